The plain-text analysis table breaks when its numbers get large. For a dominated answer, an objective value of a million or more fills its whole column or overruns it, so the values of 本解 and 另一解 are printed with no blank between them and cannot be told apart. In the 满意度 list, a very large degree pushes its own row out of line with the header and the other rows. Numbers in both lists should line up under their headings, with a blank before each one. Tables whose numbers already fit with a blank to spare must stay exactly as they are.

Every number column in the table is padded to the fixed kNumberWidth, which is 14. Its comment promises room for values up to 10^6 with a sign and a gap, and that is not true. With six decimals, the point and the decimals take 7 cells, so a negative value with six integer digits already takes 14 cells and leaves no gap. PadLeft adds no blank once the text is as wide as the column, and it returns wider text as it is.

The worst result is in DominatingPointLines, where two padded numbers stand directly next to each other. Suppose objective 1 is 2500000.5 at the answer and 12500000.25 at the second point. The first number formats to 14 cells and the second to 15, so neither gets a blank. The row then reads "目标1   2500000.50000012500000.250000". A reader cannot tell where one value ends, and this is the part of the table that is meant to show why the answer is dominated. Objective values are in the user's own units, so millions are ordinary input.

The degree list has a milder form of the same fault. Label pads the row name to its own width, so the number normally stays apart from the name, but the alignment is lost. A degree of -2499999 prints as "-2499999.000000", which takes 15 cells. It ends one cell to the right of the 满意度 heading and of a row such as 0.500000, and its 违反 mark moves with it. A degree is a quotient by a stretch value, so a small stretch can plausibly produce such a number.

Raising kNumberWidth is the obvious alternative, but I reject it for two reasons. It would change the spacing of every table, including the small ones that tests compare as whole strings. It would also only move the limit, because FormatFixed never switches to an exponent and any fixed width can be exceeded. Putting one literal blank between the two value columns would separate the numbers, but it would also shift ordinary tables and leave large values out of line with their headings.

So I keep 14 as the minimum and let a column grow to fit its contents. WidthFor takes the current width and a formatted number, and returns the larger of that width and the number's display width plus one blank. It measures with DisplayWidth, the count that the padding functions use themselves, so 无定义 is counted as 6 cells and not by its bytes. The width has to be known before the heading is written, so each list needs a pass over its numbers first. The degree number is now needed both for measuring and for printing, so I give it a small function, DegreeNumber, and the two uses cannot drift apart.

In DominatingPointLines I keep a separate width for each column, since one point can have much larger values than the other. For the example above the widths become 15 and 16, and the row reads "目标1    2500000.500000 12500000.250000" with both headings moved to match. In the degree list a single width covers objectives and constraints, because they share one heading. With -2499999 among the degrees that width is 16, so the heading and every row end at the same cell, and the marks still follow the number.

The boundary deserves care. A number of 13 cells needs 14 with its blank, so nothing moves for it or for anything shorter. A number of exactly 14 cells widens its column by one. In the degree list this also shifts a column that is aligned today, which I accept in order to have one rule for both lists. An enormous value makes a correspondingly wide column, but it stays readable. The extra loop in DominatingPointLines reads a.pareto.objectiveValues under the same bound as the printing loop, so the comment about that vector's length has to cover both loops.

A test should pin the dominated row above together with its heading line, and a degree list that mixes -2499999 with a small degree and an undefined one. It should also check that a 13-cell value such as 999999.5 leaves the columns at 14. The command line appends this table to its output, so large problems will show wider columns there. The windows take their degrees from DegreeText, which I leave alone.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr int kLabelWidth = 8;  // "约束30" and room to spare
-constexpr int kNumberWidth = 14; // "%f" of values up to 10^6 with sign, and a gap
+constexpr int kNumberWidth = 14; // at least: "%f" of values below 10^5 with sign, and a gap
+
+// The width of a number column that is width cells so far and has to hold number too, with a
+// blank before it.
+int WidthFor(int width, const std::string& number)
+{
+    const int needed = DisplayWidth(number) + 1;
+    return needed > width ? needed : width;
+}
 
 std::string Label(const char* name, int index)
 {
@@ -33,11 +41,17 @@
     }
 }
 
+// What stands in the number column for a degree, without any mark.
+std::string DegreeNumber(const Degree& degree)
+{
+    return degree.defined ? FormatFixed(degree.value, 6) : "无定义";
+}
+
 // "目标1   0.777778 *", with " 违反" after a violated constraint's degree.
-std::string DegreeLine(const char* name, int index, const Degree& degree, bool binding)
+std::string DegreeLine(const char* name, int index, const Degree& degree, int width, bool binding)
 {
     std::string line = Label(name, index);
-    line += PadLeft(degree.defined ? FormatFixed(degree.value, 6) : "无定义", kNumberWidth);
+    line += PadLeft(DegreeNumber(degree), width);
     // The marks follow the padded number, so they cannot shift the column.
     if (degree.Violated())
         line += " 违反";
@@ -54,14 +68,22 @@
     return false;
 }
 
-// The first loop is bounded by a.objectiveValues alone, so a.pareto.objectiveValues must be at
-// least as long. The x loop stops at the shorter of the variable count and the stored point.
+// Both objective loops are bounded by a.objectiveValues alone, so a.pareto.objectiveValues must be
+// at least as long. The x loop stops at the shorter of the variable count and the stored point.
 std::string DominatingPointLines(const CProblemRecord& problem, const ResultAnalysis& a)
 {
-    std::string text = PadRight("", kLabelWidth) + PadLeft("本解", kNumberWidth) + PadLeft("另一解", kNumberWidth) + '\n';
-    for (int l = 0; l < static_cast<int>(a.objectiveValues.size()); ++l)
-        text += Label("目标", l) + PadLeft(FormatFixed(a.objectiveValues[l], 6), kNumberWidth) +
-                PadLeft(FormatFixed(a.pareto.objectiveValues[l], 6), kNumberWidth) + '\n';
+    const int count = static_cast<int>(a.objectiveValues.size());
+    // Each column is as wide as its own longest value needs, so the two never run together.
+    int ownWidth = kNumberWidth;
+    int otherWidth = kNumberWidth;
+    for (int l = 0; l < count; ++l) {
+        ownWidth = WidthFor(ownWidth, FormatFixed(a.objectiveValues[l], 6));
+        otherWidth = WidthFor(otherWidth, FormatFixed(a.pareto.objectiveValues[l], 6));
+    }
+    std::string text = PadRight("", kLabelWidth) + PadLeft("本解", ownWidth) + PadLeft("另一解", otherWidth) + '\n';
+    for (int l = 0; l < count; ++l)
+        text += Label("目标", l) + PadLeft(FormatFixed(a.objectiveValues[l], 6), ownWidth) +
+                PadLeft(FormatFixed(a.pareto.objectiveValues[l], 6), otherWidth) + '\n';
     text += "另一解:";
     for (int j = 0; j < problem.m_nVarCount && j < static_cast<int>(a.pareto.x.size()); ++j)
         text += (j ? ", X" : " X") + FormatInt(j + 1) + " = " + FormatFixed(a.pareto.x[j], 6);
@@ -172,11 +194,17 @@
         text += "满意度 λ = " + FormatFixed(a.lambda, 6) + "\n\n";
     else
         text += noOptimum + "\n求解停止处的满意度, 仅供参考:\n\n";
-    text += PadRight("", kLabelWidth) + PadLeft("满意度", kNumberWidth) + '\n';
+    // Objectives and constraints share one column, so its width comes from both.
+    int width = kNumberWidth;
+    for (const Degree& degree : a.objectiveDegrees)
+        width = WidthFor(width, DegreeNumber(degree));
+    for (const Degree& degree : a.constraintDegrees)
+        width = WidthFor(width, DegreeNumber(degree));
+    text += PadRight("", kLabelWidth) + PadLeft("满意度", width) + '\n';
     for (int l = 0; l < static_cast<int>(a.objectiveDegrees.size()); ++l)
-        text += DegreeLine("目标", l, a.objectiveDegrees[l], Contains(a.bindingObjectives, l));
+        text += DegreeLine("目标", l, a.objectiveDegrees[l], width, Contains(a.bindingObjectives, l));
     for (int i = 0; i < static_cast<int>(a.constraintDegrees.size()); ++i)
-        text += DegreeLine("约束", i, a.constraintDegrees[i], Contains(a.bindingConstraints, i));
+        text += DegreeLine("约束", i, a.constraintDegrees[i], width, Contains(a.bindingConstraints, i));
     // The legend appears only when some row can carry the star.
     if (!a.bindingObjectives.empty() || !a.bindingConstraints.empty())
         text += "* 满意度等于 λ, 制约 λ 的行\n";
